When a top-page test hits an unexpected refusal from buildTopPage, the failure only says that a message was present, not what it said or which base text was being built. The refusal test also never checks that a refused build hands back no page. Failures should show the refusal's title and text and the start of the base text, and both expected refusals should be checked for an empty page.

The fixture's build() writes the base file, runs buildTopPage and then checks EXPECT_FALSE(r.message.has_value()). That check fails the test when it should, but it tests only a boolean. A failure reports that has_value() is true where false is expected, and the title and text that buildTopPage has just produced are thrown away. The failure is also located inside the helper, so a test that calls build() several times, as the broken-base loop does, gives no hint in that report about which base text was involved.

The refusal test has a gap in the other direction. It calls buildTopPage itself for the missing base file and the missing genre, asserts that a message is there and compares its wording, but it never looks at r.page. TopPageResult documents page as empty when the page could not be built, so a refusal that still carried half a page would break that contract and this test would pass.

For build() I replace the boolean check with a test of r.message and an ADD_FAILURE that streams the title, the text and the beginning of the base. I cut the base to 80 bytes because one test builds a base of more than 10 MiB, and printing it whole would bury the refusal. The failure stays non-fatal and r.page is still returned, so callers get what they get today. Broken base files give an empty page without a message, so they still pass through build() quietly.

For the expected refusals I add a counterpart, refusal(), next to build(). It takes a short description of the situation, checks that the page is empty, and returns the message. ASSERT_TRUE cannot be used in a helper that returns a value, so when no message comes back it records a failure with the description and returns an empty BuildMessage. This keeps the optional from being dereferenced while unset. The one difference is that the test then continues instead of stopping, and the text comparisons fail as well, which is noisy but harmless. Repeating the page check inline after each call would also work, but both situations need the same steps, and a shared helper keeps them together.

Take build("<body>[++Genre_3++]</body>") in a test that forgets to create a genre. Under the present lines the report says only that a value is true instead of false. Under the new lines it names the base text and shows 出力データが見つかりません。ジャンルを１つ以上作成してください。, which points straight at the missing setup. If a build without a base file returned "<body>" along with its message, the present test would accept it, while refusal("without a base file") fails on the page and prints that description. The expected title and texts stay exactly as they are. I do not add a title check for the missing genre, because the present lines do not establish that wording.

@@ -87,10 +87,24 @@
         // Japanese text in the expectations comes back as written.
         dir.write("BasePage_top.html", core::toCp932(base));
         auto r = builder(o).buildTopPage();
-        // A refusal message fails the test. Broken base files still pass this check and yield an
-        // empty page.
-        EXPECT_FALSE(r.message.has_value());
+        // A refusal message fails the test, which then shows what the user would have read and the
+        // start of the base text, since one test builds more than 10 MiB. Broken base files still
+        // pass this check and yield an empty page.
+        if (r.message)
+            ADD_FAILURE() << "buildTopPage refused: " << r.message->title << "\n"
+                          << r.message->text << "\nbase file starts with: " << base.substr(0, 80);
         return r.page;
+    }
+    // The counterpart of build() for a build that must be refused: returns the refusal message and
+    // checks that no page comes with it. The text in when names the situation in a failure.
+    BuildMessage refusal(const std::string& when) {
+        const auto r = builder().buildTopPage();
+        EXPECT_EQ(r.page, "") << "page returned with a refusal " << when;
+        if (!r.message) {
+            ADD_FAILURE() << "buildTopPage did not refuse " << when;
+            return {};
+        }
+        return *r.message;
     }
 };
 
@@ -463,15 +477,13 @@
 // Without a base file the build is refused with a title and a text. With a base file but no genre,
 // it is refused with a different text.
 TEST_F(TopPageTest, RefusalsAndBrokenBaseFiles) {
-    auto r = builder().buildTopPage();
-    ASSERT_TRUE(r.message);
-    EXPECT_EQ(r.message->title, "プレビューできません。");
-    EXPECT_EQ(r.message->text,
+    const BuildMessage noBase = refusal("without a base file");
+    EXPECT_EQ(noBase.title, "プレビューできません。");
+    EXPECT_EQ(noBase.text,
               "ベースファイルがセットされていません。\n先にベースファイルの作成・読込みを行ってください。");
     dir.write("BasePage_top.html", "<body>");
-    r = builder().buildTopPage();
-    ASSERT_TRUE(r.message);
-    EXPECT_EQ(r.message->text, "出力データが見つかりません。ジャンルを１つ以上作成してください。");
+    const BuildMessage noGenre = refusal("without a genre");
+    EXPECT_EQ(noGenre.text, "出力データが見つかりません。ジャンルを１つ以上作成してください。");
     topGenre(3, "g");
     // Base files that are empty, have no body tag or an unclosed one, or have tags but no body
     // give an empty page and no message. An upper-case <BODY> is accepted, even without a closing
